The XMLHttpRequest benchmark fetches one 50 MB body made of a single repeated letter. That is the cheapest text a message can carry, because nothing in it needs escaping and no character spans several bytes. We also want rows for 50 MB of JSON text and 50 MB of multi-byte UTF-8 text, served as UTF-8, in process and through vexo-app with peak memory. The existing rows must keep their names. The check on what vexo-app printed should compare content, not only length, and a failure should say which body failed and where its text differs.

The benchmark builds its body with `std::string(kBodyBytes, 'a')`, so every byte that goes through XMLHttpRequest is the same plain ASCII letter. Each readyState message is JSON, and this letter is the best case for JSON: the writer copies it unchanged and a UTF-8 check passes one byte at a time. Pages rarely fetch such a body. They fetch JSON, which is full of quotes and line ends, or text in languages whose characters take several bytes. The present rows say nothing about either.

The two missing costs are different in kind. Escaping makes the message longer than the body, so it affects building, printing and memory. Multi-byte text is about validation, and about a received piece that ends in the middle of a character. I could mix both into one body, but a slow row would then not tell which cost had grown. I therefore want two additional bodies, each with its own rows, beside the single-letter one.

For the JSON body I repeat one line of 60 bytes. It holds twelve quotes, four backslashes and one line end, so 17 of its bytes need a second byte when escaped, and the line takes 77 bytes inside a message. Over the whole body, 873813 lines and 20 bytes of padding grow to 67283621 bytes. The letter body keeps its 52428800 bytes inside the message, so this growth is invisible today.

For the UTF-8 body I repeat a phrase of 22 bytes with one character each of two, three and four bytes. Since 22 does not divide a power of two, pieces of a power-of-two size end at changing positions in the phrase. If the client receives 16384 bytes at a time, which is probable but not guaranteed, some of those ends fall inside the three-byte and four-byte characters. I write these characters as hex escapes, so the result does not depend on the source encoding or on the type of `u8` literals.

All three bodies should have exactly `kBodyBytes` bytes. The plain libcurl side probably judges its download by that size, the row names say 50 MB, and the peak memory row divides by the same constant. `filledWith` therefore appends whole units while they fit and pads the remainder with spaces. Cutting the last unit at the limit would be shorter code, but it could leave half a character at the end of the body, and a correct decoder would then have to change the text.

The check on the printed output also has to become stricter. `printedWholeBody` compares only the size of `responseText` with `kBodyBytes`. For a body of identical letters that is nearly enough, but for UTF-8 it is not. The replacement character U+FFFD takes three bytes in UTF-8, the same as the euro sign in my phrase. If a decoder replaced the first euro sign with one U+FFFD, the size would still be 52428800 and the present check would accept it. A comparison with the sent text rejects it, and the first difference is at byte 11.

When the texts differ, a bare false is of little use for a 50 MB string. I report how many bytes were printed, how many were expected and where the first difference is. If only the first 16384 bytes arrive, the message reads "16384 of 52428800 bytes printed, the first difference at byte 16384", which points to a cut rather than to a wrong character. `std::mismatch` with both end iterators handles different lengths. The test that the last other line carries `"readyState":4` stays, and so does the false answer for output that does not parse.

I do not tighten the libcurl side in the same way. Its download is inside the timed function, so a comparison of 50 MB there would be charged to the peer and would shift the ratio. The content check on vexo-app runs once, before `benchInterleaved` starts the timed rounds, so it costs the measurements nothing.

As for structure, I considered a loop inside `main` around the engine part and the vexo-app part. The simpler choice is to let the present body of `main` become `benchBody`, which takes a name and a text, and to call it three times. Each call then has its own server, port, scratch folder and engine. `BenchEngine` allows one engine at a time, destroyed with its object, and sequential calls respect that. Starting it again in the same process should be fine, but it deserves a look on the first run. The reference that the server's lambdas capture remains valid because the server is stopped and its thread joined before `benchBody` returns.

The row names matter because scripts/bench gathers them into one table. I build them from the name passed in, and the first call passes "50 MB body", so the three existing names come out character for character: for example, "XHR, 50 MB body in process (bench/xhr_bench.cpp)". The others read "50 MB body of JSON text" and "50 MB body of UTF-8 text" in the same position. The existing rows are still printed first.

The server currently answers with the type `text/plain` and no charset. With multi-byte text that leaves the decoding to the client's default, which is probably UTF-8, but a benchmark should not depend on it. I declare `charset=utf-8` for each of the bodies. The single letter is the same in ASCII and UTF-8, so its text is unaffected.

A failure for one body should not hide the others. `main` combines the three statuses with `|=`, so all three bodies run and the process returns 1 if any of them failed. The message on stderr now includes the name, so a failure of the letter body reads "vexo-app did not print the whole 50 MB body". The price is a run about three times as long, which `benchRounds` can still shorten through its environment variable.

What should be pinned down is the content check itself, since it guards the correctness of both additional bodies. The run has to accept the JSON text after its escapes are decoded again, and the UTF-8 text wherever its pieces were cut. I also want to confirm that nine rows appear and that the first three have their old names. I set no limit on the ratios, because these rows exist to show the cost and not to pass judgement on it.

@@ -1,5 +1,6 @@
 // XMLHttpRequest throughput: a 50 MB body from a loopback server, fetched as a page fetches
-// it, every readyState message built and delivered, two ways:
+// it, every readyState message built and delivered, for three bodies of that size (one letter
+// repeated, JSON text to escape, UTF-8 text with characters of two to four bytes), two ways:
 // - in process, through the XHR feature, beside a plain libcurl download into memory;
 // - through vexo-app, whose host prints every message (to /dev/null), beside
 //   `curl -o /dev/null`, with the app's peak memory beside the body's size.
@@ -22,6 +23,24 @@
 namespace {
 constexpr size_t kBodyBytes = 50u * 1024 * 1024;
 
+// A line of a JSON reply: 17 of its 60 bytes (quotes, backslashes, the line end) are escaped
+// in every message that carries it.
+constexpr const char* kJsonLine =
+    R"({"id": 7, "note": "a \"quoted\" word", "path": "C:\\temp"},)"
+    "\n";
+// Characters of two, three and four bytes. Its 22 bytes divide no power of two, so the pieces
+// a client receives end at changing places, inside characters too.
+constexpr const char* kUtf8Phrase = "na\xC3\xAFve, 12 \xE2\x82\xAC, \xF0\x9F\x98\x80; ";
+
+// `unit` repeated whole, then spaces up to exactly kBodyBytes: no character is cut at the end.
+std::string filledWith(const std::string& unit) {
+  std::string text;
+  text.reserve(kBodyBytes);
+  while (text.size() + unit.size() <= kBodyBytes) text += unit;
+  text.resize(kBodyBytes, ' ');
+  return text;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -39,8 +58,9 @@
   return ok && body.size() == kBodyBytes;
 }
 
-// Whether the host's output ends with the whole body in the last body message, then the end.
-bool printedWholeBody(const std::string& path) {
+// Whether the host's output ends with exactly `text` in the last body message, then the end.
+// The text is compared, not its size alone: U+FFFD is as long as the character it may replace.
+bool printedWholeBody(const std::string& path, const std::string& text) {
   std::ifstream in(path);
   std::string line, lastBody, last;
   while (std::getline(in, line)) {
@@ -48,19 +68,26 @@
     else last.swap(line);
   }
   auto body = nlohmann::json::parse(lastBody, nullptr, false);
-  return !body.is_discarded() && body["message"].value("responseText", std::string()).size() == kBodyBytes &&
-         last.find("\"readyState\":4") != std::string::npos;
+  if (body.is_discarded()) return false;
+  const std::string printed = body["message"].value("responseText", std::string());
+  if (printed != text) {
+    const auto differs = std::mismatch(printed.begin(), printed.end(), text.begin(), text.end());
+    std::fprintf(stderr, "%zu of %zu bytes printed, the first difference at byte %td\n", printed.size(),
+                 text.size(), differs.first - printed.begin());
+    return false;
+  }
+  return last.find("\"readyState\":4") != std::string::npos;
 }
-}  // namespace
 
-int main() {
-  const std::string body(kBodyBytes, 'a');
+// Serves `body` and prints its rows, which call it `name`; 0, or 1 when something failed.
+int benchBody(const std::string& name, const std::string& body) {
   httplib::Server server;
   server.set_write_timeout(120);  // a loaded machine may read slowly: no cut body
   // Written in large blocks through a provider: a 50 MB set_content reply is sent several times
   // slower than curl takes it, so the server, not the clients, would set both sides' times.
   server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "text/plain", [&](size_t offset, size_t length, httplib::DataSink& sink) {
+    const char* type = "text/plain; charset=utf-8";
+    res.set_content_provider(body.size(), type, [&](size_t offset, size_t length, httplib::DataSink& sink) {
       return sink.write(body.data() + offset, std::min<size_t>(length, 4u << 20));
     });
   });
@@ -84,7 +111,7 @@
         engine.callAndWait("XMLHttpRequest", "open", {id, "GET", url});
         return engine.callAndWait("XMLHttpRequest", "send", {id, "cb"}).find("\"readyState\":4") != std::string::npos;
       }, [&] { return plainDownload(url); });
-      benchRow("XHR, 50 MB body in process (bench/xhr_bench.cpp)", times, "libcurl into memory");
+      benchRow("XHR, " + name + " in process (bench/xhr_bench.cpp)", times, "libcurl into memory");
     }
   }
 
@@ -100,8 +127,8 @@
   int64_t peak = 0;
   // In a subshell: the runner sends the command's own output to /dev/null.
   if (!benchRunCommand("(" + app + " > " + benchQuoted(scratch.file("printed.jsonl")) + ")", peak) ||
-      !printedWholeBody(scratch.file("printed.jsonl"))) {
-    std::fprintf(stderr, "vexo-app did not print the whole body\n");
+      !printedWholeBody(scratch.file("printed.jsonl"), body)) {
+    std::fprintf(stderr, "vexo-app did not print the whole %s\n", name.c_str());
     status = 1;
   }
   std::filesystem::remove(scratch.file("printed.jsonl"));
@@ -109,13 +136,22 @@
       rounds, [&] { return benchRunCommand(app); },
       benchHasTool("curl") ? std::function<bool()>([&] { return benchRunCommand("curl -s -o /dev/null " + url); })
                            : nullptr);
-  benchRow("XHR, 50 MB body through vexo-app, printed", host, "curl -o /dev/null");
+  benchRow("XHR, " + name + " through vexo-app, printed", host, "curl -o /dev/null");
   char peakText[32];
   std::snprintf(peakText, sizeof peakText, "%.0f MB", static_cast<double>(peak) / 1e6);
-  benchValueRow("XHR, 50 MB body through vexo-app: peak memory", peakText, static_cast<double>(peak),
+  benchValueRow("XHR, " + name + " through vexo-app: peak memory", peakText, static_cast<double>(peak),
                 "the body, 52 MB", static_cast<double>(kBodyBytes));
 
   server.stop();
   serving.join();
   return status;
 }
+}  // namespace
+
+int main() {
+  // One after another, each with its own server and engine; a failure does not stop the rest.
+  int status = benchBody("50 MB body", std::string(kBodyBytes, 'a'));
+  status |= benchBody("50 MB body of JSON text", filledWith(kJsonLine));
+  status |= benchBody("50 MB body of UTF-8 text", filledWith(kUtf8Phrase));
+  return status;
+}
